When a folder's names are so many that their folded keys fill more than 4 GiB, the entries whose keys would begin past that point lose their place. They come before the other entries of their kind and are ordered among themselves by raw name bytes, so upper and lower case are told apart. The order should be the same for such a folder as for any other: folders first, then by folded name, with equal folded names by their bytes. Callers rely on that order, whatever the folder's size. The records must not grow for it.

The weak spot is in MakeRecords. It writes the folded keys one after another into FKeys and stores in each record the byte at which the entry's key begins, as a 32-bit number. A byte offset stops fitting once `used` passes the largest std::uint32_t. From then on `at` is 0, which is the place of the empty key written at the front of the buffer, and the entry's real key is never folded at all.

The present comment says that such entries follow the names' bytes alone, which is true only among themselves. Against an entry with a real key, an empty key gives a piece of zero, and zero is lower than any piece that begins with a character. So these entries move ahead of the properly keyed entries of their kind, and inside that group they are compared byte by byte, with case counting. That contradicts the order that Sort promises. The namespace also offers ShowingKey, whose keys must compare as the entries' places do, so a tree that places a changed entry by its key would probably put it somewhere wrong in such a list.

A concrete case shows it. Suppose `used` is 4294967296 when the loop reaches a file named "zebra.txt". The test against 4294967295 fails, `at` becomes 0, and the record points at the empty key, so the file lands before "apple.txt" if that one was keyed earlier. With keys that begin at multiples of four bytes and records that hold the multiple, the same position is stored as 1073741824. That fits easily, and the file is compared by its own key.

The direct remedy would be a 64-bit key position in the record. I reject it because the record packs an eight-byte piece and two 32-bit numbers, and widening one of them would grow every record in every sort for the sake of a very rare folder. It would also mean changing the class declaration. Falling back to AnsiCompareText for the entries without a key is possible too, but then the piece comparison and the radix pass would need a second path for records that have no usable piece. Addressing the keys in steps leaves the sort itself as it is.

The step has to be chosen so that overflow is ruled out and not merely postponed. FoldedKeyRoom documents that a key takes at most twice the bytes of its text, so a name of n bytes needs at most 2n + 1 bytes with its ending zero. Rounded up to a multiple of four, that is 2n + 2 when n is odd and 2n + 4 when n is even, and both are at most 4n for any name that is not empty. So each name advances the step number by no more than its own length in bytes. The step number of a key therefore never exceeds the total length of the names before it, and TEntry already holds a name's offset in 32 bits. A step of two would not give this guarantee, because the step number could then grow twice as fast as the names.

This argument needs names of at least one byte, which holds for the entries of a folder. An empty name would still be sorted correctly, since it would simply take one step holding only zeros. It would only weaken the bound, and I see no reason to add a check for something a file system does not produce.

The room for the keys still suffices. The present formula gives each entry nine bytes beyond twice its name's length, while a key with its ending zero and its padding takes at most four beyond that. FoldKeyInto may write up to eight bytes past the longest key, and the last key has that space because of the surplus and the eight bytes at the end. The byte reserved for the shared empty key is no longer needed, so the room becomes one byte smaller. I add a static_assert that ties the step to the slack, so that a later change to either one cannot quietly break this.

The padding deserves some care. PieceOf loads eight bytes at once and masks off everything after the first zero, so stray bytes in the padding could not change a result. The room is not filled when it is made, though, and loading bytes that nobody has written is something a memory checker may rightly question. I therefore write a whole step of zeros at the end of each key. This covers the ending zero and all the padding, and whatever reaches past the padding is overwritten by the next key or by the final eight zeros.

Two places turn a record's key into an address: PieceOf, and the prefetch in TakePieces. Both have to use the same conversion. A missed prefetch would give no wrong order, only a request for the wrong memory, and that is exactly the kind of slip that goes unnoticed. So the conversion goes into one small helper used by both, next to the helpers that compute the step number and the start of the next key. The comment in PieceOf that says what follows a key must mention the zeros as well.

For an ordinary folder, only the positions move. Take the names "ab", "Cde" and "x", whose keys are as long as the names. Today the keys begin at bytes 1, 4 and 8, and the records hold those numbers. With steps they begin at bytes 0, 4 and 8, and the records hold 0, 1 and 2. The pieces loaded from them are the same, so the comparisons and the resulting order are the same too.

The cost is up to three bytes of padding per entry, which is at most about 3 MB for a million entries. It stays within the room that is already reserved, so the capacity that counts against the kept limit does not grow. Computing an address takes one extra multiplication by four, which is negligible beside the load that follows it.

A test of the failure itself needs more than 4 GiB of keys, so it belongs among tests that are run on demand, if anywhere. An everyday test should use names whose lengths cover every remainder modulo four, in lists small enough for whole comparisons and large enough for the radix sort. It should check the result against an order computed from FoldedKey and then the name's bytes. Names that differ only in case, and names whose keys end exactly on a step, should be among them, because there the ending zero falls into a step of its own.

@@ -26,6 +26,13 @@
 // How far ahead of the record at hand a pass asks for a key.
 constexpr std::ptrdiff_t Ahead = 16;
 
+// Every key begins at a multiple of this many bytes in FKeys, and a record holds the number of
+// that step, not the byte. A name of n bytes makes a key of at most 2 * n + 1 bytes with its
+// ending zero, which rounded up to whole steps is at most 4 * n: the number of a key's step is
+// never above the bytes of the names before it, and those are counted in 32 bits already
+// (TEntry::Offset). So every key has a number that fits, also past 4 GiB of keys.
+constexpr std::size_t KeyStep = 4;
+
 // Eight bytes as loaded from memory made a number whose highest byte is the first.
 std::uint64_t FirstHighest(std::uint64_t aLoaded)
 {
@@ -33,6 +40,24 @@
         return __builtin_bswap64(aLoaded);
     else
         return aLoaded;
+}
+
+// The number of the step that begins at aByte of the keys, as a record holds it.
+constexpr std::uint32_t StepOf(std::size_t aByte)
+{
+    return static_cast<std::uint32_t>(aByte / KeyStep);
+}
+
+// Where the next key begins after one whose ending zero lies at aEnd: the first step past it.
+constexpr std::size_t NextKeyAfter(std::size_t aEnd)
+{
+    return (aEnd / KeyStep + 1) * KeyStep;
+}
+
+// The key a record's number stands for, counted from aKeys.
+inline const char* KeyAt(const char* aKeys, std::uint32_t aKey)
+{
+    return aKeys + std::size_t{aKey} * KeyStep;
 }
 
 } // namespace
@@ -94,24 +119,22 @@
     std::uint32_t folder = 0;
     std::uint32_t file = folders;
     // Room for every key at its longest (the names lie in Names one after another), made once:
-    // only the bytes written are memory taken. It begins with an empty key; eight bytes past the
-    // last key are zeros: a piece is read eight bytes at once from wherever a key's bytes are
-    // left.
-    const std::size_t room = 1 + 2 * aNames.Names.size() + (rtl::FoldedKeyRoom(0) + 1) * std::size_t{count} + 8;
+    // only the bytes written are memory taken. What FoldKeyInto asks for beyond a key's longest
+    // also holds the zeros that end the key and fill its last step. Eight bytes past the last
+    // key are zeros: a piece is read eight bytes at once from wherever a key's bytes are left.
+    static_assert(KeyStep <= rtl::FoldedKeyRoom(0));
+    const std::size_t room = 2 * aNames.Names.size() + (rtl::FoldedKeyRoom(0) + 1) * std::size_t{count} + 8;
     char* const keys = FKeys.Make(room);
-    keys[0] = '\0';
-    std::size_t used = 1;
+    std::size_t used = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const host::TShellNames::TEntry& entry = entries[i];
         const std::string_view name = aNames.Name(entry);
-        // Keys past 4 GiB are the empty one: they follow the names' bytes alone.
-        const std::size_t at = used <= std::numeric_limits<std::uint32_t>::max() ? used : 0;
-        if (at == used) {
-            char* const end = rtl::FoldKeyInto(name, keys + used);
-            *end = '\0';
-            used = static_cast<std::size_t>(end + 1 - keys);
-        }
-        records[entry.IsFolder ? folder++ : file++] = {0, static_cast<std::uint32_t>(at), i};
+        char* const end = rtl::FoldKeyInto(name, keys + used);
+        // A whole step of zeros: the one that ends the key and all up to the next key, so that
+        // no piece is read from bytes never written.
+        std::memset(end, 0, KeyStep);
+        records[entry.IsFolder ? folder++ : file++] = {0, StepOf(used), i};
+        used = NextKeyAfter(static_cast<std::size_t>(end - keys));
     }
     std::memset(keys + used, 0, 8);
     return folders;
@@ -122,9 +145,9 @@
 inline std::uint64_t TShowingOrder::PieceOf(std::uint32_t aKey, std::size_t aDepth) const
 {
     // Eight bytes in one load; the key ends at its first zero byte, and whatever follows it (the
-    // next key) is masked off. A key from aDepth on is never past its end: a run goes on to the
-    // next eight bytes only where its keys hold them all.
-    const char* key = FKeys.Data() + aKey + aDepth;
+    // zeros up to the next step, the next key) is masked off. A key from aDepth on is never past
+    // its end: a run goes on to the next eight bytes only where its keys hold them all.
+    const char* key = KeyAt(FKeys.Data(), aKey) + aDepth;
     if constexpr (std::endian::native == std::endian::little) {
         std::uint64_t loaded = 0;
         std::memcpy(&loaded, key, 8);
@@ -149,7 +172,7 @@
     std::uint64_t differ = 0;
     for (TRecord* record = aFirst; record != aLast; ++record) {
         if (aLast - record > Ahead)
-            __builtin_prefetch(keys + record[Ahead].Key);
+            __builtin_prefetch(KeyAt(keys, record[Ahead].Key));
         record->Piece = PieceOf(record->Key, aDepth);
         differ |= record->Piece ^ first;
     }
